An application's delegate can declare openURLs, but the launcher does not call it when Qt asks the application to open a file or address with a QFileOpenEvent. Such requests bypass the delegate, so a document opened from outside is lost unless the program handles the event itself. The launcher should pass these addresses to openURLs as encoded URL strings. Addresses that arrive before applicationDidFinishLaunching has returned should wait, then arrive together in order. Once applicationWillTerminate has been announced, no more should be delivered. A request that the launcher accepts no longer reaches the application object.

PelmApplicationDelegate promises four kinds of news: the end of launching, addresses to open, a reopen request, and the end of the application. The launcher delivers only two of these. install() connects aboutToQuit to announceTermination and schedules a zero timer that calls applicationDidFinishLaunching. Nothing in that setup looks at open requests, so an override of openURLs depends on some other part of the program to call it. I want the launcher to deliver addresses itself. The reopen request stays out of this work, because Qt has no single event that clearly means the same thing.

Qt already has a carrier for the addresses. QFileOpenEvent is sent to the application object, either by the platform integration, as on macOS, or by code in the process that posts one. I do not expect the Linux desktop to produce it unaided, so there the benefit is a standard way in for a host that receives arguments from a second instance. The program creates its QApplication before it calls run(), so the launcher cannot supply a subclass that overrides event(). An event filter on the existing object is therefore the natural place to listen.

Timing is the difficult part. An open request can arrive before the zero timer has fired, and at that point the delegate has probably not created its windows. It can also arrive while applicationDidFinishLaunching is still running, if that function opens a modal dialog with its own event loop. Calling openURLs immediately in either case would hand a document to a half-built application. I therefore keep the addresses in the Installation and set launchingFinished only after applicationDidFinishLaunching has returned. Everything collected by then goes out in one openURLs call, in order of arrival, which suits the vector parameter.

Take a concrete case: right after install(), a host sends qApp a QFileOpenEvent for the path /tmp/a b.txt. Under the present lines the event goes straight to the application object, the timer later calls applicationDidFinishLaunching, and the launcher never calls openURLs. Under the new lines the filter stores file:///tmp/a%20b.txt in pendingUrls. The timer then runs finishLaunching, which calls applicationDidFinishLaunching and afterwards openURLs with that one string. If two such events arrive before launching has finished, the delegate gets one call with two strings. If they arrive one after the other later on, it gets two calls with one string each.

I use the event's url() rather than its file(), because file() is only useful for local files while url() also covers custom schemes. The delegate takes std::string, so a fixed spelling matters, and toEncoded() gives the percent-encoded form that a URL parser can read back without ambiguity. An invalid or empty QUrl encodes to an empty string. The launcher does not accept that one, and the event continues to the application object as it does today.

For an accepted address the filter returns true, so the event stops there. The alternative is to deliver the address and also let the event continue, but a program whose QApplication subclass forwards QFileOpenEvent to openURLs would then open everything twice. The cost falls on a program that handles the event in its own event() without implementing openURLs, since that handler is no longer reached. I accept this because the delegate is the declared recipient of addresses, but it is a visible change and belongs in the request.

Reentrancy needs care in two places. openURLs may open a dialog whose loop brings in another request, so I move the pending vector into a local before the call. Otherwise the nested delivery would hand over the same addresses again and change the vector that the outer call is still reading. Also, applicationDidFinishLaunching might lead to release(), after which installation is null, so finishLaunching checks the pointer again before it sets the flag. After openURLs returns, the delivery code does not touch the Installation at all.

At the end of the application, terminationAnnounced already records that the delegate has been told, and I reuse it. From then on new addresses are refused and pending ones are not delivered, because a delegate that is shutting down should not be asked to open a document. release() also destroys the filter right after the announcement, before the menu bindings and the delegate go. QObject's destructor detaches the filter from the application, so no separate removal is needed. Addresses still waiting when release() runs are dropped with the Installation.

The filter lives in the Installation and not in a static, for the reason already written above that struct: its contents must not be destroyed when exit() runs from inside the loop. It needs no signals or slots, so a small QObject subclass in the anonymous namespace is enough, without Q_OBJECT. A filter on the application object sees the events of the other objects in the GUI thread too, so it checks the event type first and then that the receiver is qApp. That is one cheap comparison for almost every event.

Tests should send QFileOpenEvent objects to qApp after install() and pin down the order: nothing before the timer fires, then applicationDidFinishLaunching, then a single openURLs call with the addresses in sequence. A path with a space fixes the encoding. Another case sends an event after launching and expects an immediate call. A last one sends an event after release() and expects no call. The existing launcher tests should be unaffected, as they probably send no such events, and the order of launching and termination stays as it is.

@@ -3,9 +3,13 @@
 #include "pelmkit/ui/frame/PelmAppMenuController.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QTimer>
+#include <QUrl>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pelm {
 
@@ -23,6 +27,12 @@
     // Whether the delegate has been told that the application ends: it is told once, when the
     // application is about to quit or, without a loop, when the launcher lets go of it.
     bool terminationAnnounced = false;
+    // Sees the requests to open an address (QFileOpenEvent) on their way to the application.
+    std::unique_ptr<QObject> openRequestFilter;
+    // Addresses not handed to the delegate yet, in the order in which they came in.
+    std::vector<std::string> pendingUrls;
+    // Whether applicationDidFinishLaunching() has returned: addresses wait until then.
+    bool launchingFinished = false;
 };
 
 Installation* installation = nullptr;
@@ -34,12 +44,59 @@
     }
 }
 
+// Hands the waiting addresses to the delegate in one call, between the end of launching and the
+// announcement that the application ends.
+void deliverPendingUrls() {
+    if (!installation->launchingFinished || installation->terminationAnnounced ||
+        installation->pendingUrls.empty()) {
+        return;
+    }
+    // Taken out first: openURLs() may run a loop of its own (a dialog) in which more come in.
+    const auto urls = std::exchange(installation->pendingUrls, {});
+    installation->delegate->openURLs(urls);
+}
+
+// Answers whether the address was accepted for the delegate, now or once launching has finished.
+bool acceptUrl(std::string url) {
+    if (installation == nullptr || installation->terminationAnnounced || url.empty()) {
+        return false;
+    }
+    installation->pendingUrls.push_back(std::move(url));
+    deliverPendingUrls();
+    return true;
+}
+
+void finishLaunching() {
+    if (installation == nullptr || !installation->delegate) {
+        return;
+    }
+    installation->delegate->applicationDidFinishLaunching();
+    // The delegate may have brought about release() meanwhile.
+    if (installation != nullptr) {
+        installation->launchingFinished = true;
+        deliverPendingUrls();
+    }
+}
+
+// Stops the open requests that the delegate gets; any other event goes on to its receiver.
+class OpenRequestFilter final : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FileOpen || watched != qApp) {
+            return false;
+        }
+        const QUrl url = static_cast<QFileOpenEvent*>(event)->url();
+        return acceptUrl(url.toEncoded().toStdString());
+    }
+};
+
 }  // namespace
 
 void PelmAppKitLauncher::install(std::shared_ptr<PelmApplicationDelegate> delegate,
                                  PelmMainMenuArguments menuArguments) {
     release();
-    installation = new Installation{std::move(delegate), nullptr, false};
+    installation = new Installation;
+    installation->delegate = std::move(delegate);
     installation->menuController =
         std::make_unique<PelmAppMenuController>(std::move(menuArguments));
     auto* application = qApp;
@@ -47,11 +104,9 @@
         installation->delegate->applicationShouldTerminateAfterLastWindowClosed());
     QObject::connect(application, &QCoreApplication::aboutToQuit,
                      installation->menuController.get(), &announceTermination);
-    QTimer::singleShot(0, installation->menuController.get(), [] {
-        if (auto* current = PelmAppKitLauncher::delegate()) {
-            current->applicationDidFinishLaunching();
-        }
-    });
+    installation->openRequestFilter = std::make_unique<OpenRequestFilter>();
+    application->installEventFilter(installation->openRequestFilter.get());
+    QTimer::singleShot(0, installation->menuController.get(), [] { finishLaunching(); });
 }
 
 void PelmAppKitLauncher::release() {
@@ -59,6 +114,8 @@
         return;
     }
     announceTermination();
+    // The delegate takes no more addresses, so the filter need not see the teardown's events.
+    installation->openRequestFilter.reset();
     // The menu's functions may hold the delegate as well (an application's own menu acts on
     // it): they go first, so that the delegate, and the windows it owns, end here while the
     // menu controller still stands, not halfway through the controller's destructor.
